The site dialog treats the address as multi-line text. Pressing Enter in it starts a new line, and an address that is pasted, dropped or taken from the clipboard for a new site keeps its line breaks. No valid site address contains a line break, so such an address is probably refused on OK although it looks right. Enter in the address should act as it does in the dialog's single-line fields. Line breaks in pasted, dropped or clipboard text should disappear and the pieces should join, so that the user sees the address as it will be saved.

The address is held in a plain QPlainTextEdit, which is a multi-line editor by design. The constructor already adapts it to a form in one respect: setTabChangesFocus(true) keeps Tab from being typed into the address. Enter gets no such treatment, so it inserts a new block, and pasted or dropped text keeps however many lines it had. The widget was probably chosen so that a long address can wrap, but wrapping is only a matter of display, and the value itself is meant to be one line.

The clipboard seed has the same problem by another route. The constructor hands the clipboard string to OpenSiteDialog untouched, and ExecSiteDialog runs the dialog on the clipboard's text. Text copied from a terminal or a document often ends in a line break, so a new site can start with a broken address before the user has typed anything. The rule in task/url.h is that no address may carry a byte below 0x20, and a line break is such a byte. SaveSiteDialog therefore probably refuses the address, and a trailing empty line is easy to overlook.

Take a clipboard holding "ftp://host/pub/" followed by CR LF. Today OpenSiteDialog receives both extra bytes, and if it passes the text through, the edit shows the address plus an empty second line, and its plain text ends in a line feed. With the breaks removed first, OpenSiteDialog receives exactly "ftp://host/pub/". Similarly, pasting "ftp://host/long/" and "path/" on two lines gives two blocks today. Afterwards it gives the single text "ftp://host/long/path/", which is what someone copying a wrapped address expects.

I could strip the breaks only when OK gathers the fields. That would get the address past the check, but the edit would still show several lines and Enter would still do the wrong thing. The saved text would also differ from the displayed text. Cleaning the text as it comes in keeps the two the same. Switching to QLineEdit would solve Enter, but the address would lose its wrapping, and url_ is declared as a QPlainTextEdit pointer in the header, which should stay as it is.

So I want a small subclass of QPlainTextEdit local to this file. It needs no signals or slots of its own, hence no Q_OBJECT, and url_ can point to it unchanged. Looking the field up as a QPlainTextEdit by its object name also keeps working. In keyPressEvent it ignores Key_Return and Key_Enter, so the event travels on to the dialog, where QDialog clicks the default button, which is probably Ok. Calling accept from the edit directly would tie it to the dialog and bypass that standard route. Shift+Enter, which would insert a line separator today, is ignored as well and does nothing in the dialog.

Paste and drop both reach insertFromMimeData, so one override covers them. It puts the cleaned text into a fresh QMimeData and lets the base class insert it, which leaves selection replacement and scrolling to Qt. Data without text goes to the base class as before. The helper removes CR, LF and the Unicode line and paragraph separators, because QTextDocument may treat any of these as a break. Blanks are left alone, since they may belong to a path.

The seed has to be cleaned before OpenSiteDialog rather than after it, because that function also fills the login fields and probably parses the address to do so. A clipboard holding nothing but line breaks becomes an empty string, which OpenSiteDialog is documented to turn into "ftp://". One consequence is that two separate addresses on two lines are joined into one long text. I accept that, because the result is visible in the edit before OK, and guessing which line was meant would break wrapped addresses.

Tests should construct the dialog with number -1 and a clipboard ending in CR LF, and check that the Url edit holds no line break. Another should paste two lines over a selection and expect the joined text in its place. A third should send Enter to the Url edit, and check that its text is unchanged and that a valid site is saved.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +50,42 @@
     return "";
 }
 
+// text with its lines joined: an address is one line, however it was copied.
+QString WithoutLineBreaks(QString text) {
+    for (const QChar mark : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)}) {
+        text.remove(mark);
+    }
+    return text;
+}
+
+// The address edit: a long address wraps in it, but the text stays a single line.
+class AddressEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Enter is left to the dialog, as a QLineEdit leaves it, and types no line break.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(WithoutLineBreaks(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
 // Each edit gets an object name so that a refusal can find it by the names above.
 QLineEdit* Edit(const std::string& text, const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(ToQ(text), parent);
@@ -62,8 +100,9 @@
     : QDialog(parent), ctx_(ctx), number_(number), questions_(questions) {
     const LangTable& lang = ctx_.lang;
     // The starting values come from the site list; for a new site (number -1) the clipboard text
-    // passed in can seed the address.
-    const SiteDialogFields fields = OpenSiteDialog(ctx_, number_, clipboard);
+    // passed in can seed the address, without the line breaks that copied text may carry.
+    const SiteDialogFields fields =
+        OpenSiteDialog(ctx_, number_, FromQ(WithoutLineBreaks(ToQ(clipboard))));
     setWindowTitle(ToQ(lang.GetAppTitle()));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -72,7 +111,7 @@
     form->addRow(KeyLabel(lang.GetLangText("EdtSite_Name"), "EdtSite_Name", this), name_);
     // The password shows only as the masked field's dots: OK rebuilds the
     // address from the login fields, so the address keeps a stand-in.
-    url_ = new QPlainTextEdit(ToQ(fields.Login ? MaskedSiteUrl(fields.Url) : fields.Url), this);
+    url_ = new AddressEdit(ToQ(fields.Login ? MaskedSiteUrl(fields.Url) : fields.Url), this);
     url_->setObjectName(kUrlField);
     // Tab moves on to the next field and is not typed into the address.
     url_->setTabChangesFocus(true);
